When LayoutDatabase::write() or writeForeign() fails at some statement, the file keeps the tables and indexes made before that point, so a restore test may then run on a half-built database. The warning prints the complete script, which hides the statement that failed. A failed write() or writeForeign() should leave the file's contents as they were, and its warning should quote just the failing statement. When a file cannot be opened, the warning, including the one from exec(), should name its path instead of the SQL. Scripts given to exec() must otherwise run as they do today.

Both write() and writeForeign() collect their statements in a QStringList, join them with semicolons and hand the result to exec(). That function opens the file, passes the whole text to a single sqlite3_exec call and closes the file. Neither the script nor exec() starts a transaction, so SQLite commits each CREATE TABLE and CREATE INDEX on its own. sqlite3_exec stops at the first statement that fails, but everything before that statement is already in the file.

The comment above the PRAGMA user_version line shows that failure was considered, but only for the version number. The pragma comes last, so an incomplete file does not receive the new version. The tables that were already made stay, however. Both functions return void, so a test that calls them learns about the failure only from the warning and goes on to use whatever the file holds.

That warning is of little help either. It streams the sql variable, which for these two functions is the complete script for the catalogue. SQLite's message does not always identify the statement: a syntax error, for instance, quotes only a nearby token. The reader then has to search the script for the culprit.

Suppose a file already contains a table "Sangpum", and writeForeign() is called on it. If that table is neither first nor last in the catalogue, the present code creates the tables before it, fails at CREATE TABLE "Sangpum" (x) because the table already exists, and skips the rest. The file is left with its old table plus a few foreign ones, and the warning contains every CREATE TABLE statement. With the new code the same call leaves the file with only its old "Sangpum" table, and the warning contains that one statement followed by SQLite's message.

The simplest idea is to put BEGIN and COMMIT around the text inside exec(), but that would break exec() for its other callers. The backup tests use it to run PRAGMA journal_mode=WAL, and SQLite does not switch a database into WAL mode inside a transaction. A caller's script may also contain its own BEGIN. So the transaction belongs to the two functions that build a whole file, and exec() has to keep running its text in autocommit mode.

For the warning I considered splitting the joined script again with sqlite3_prepare_v2 and its tail pointer. After a syntax error that pointer does not reliably mark the end of the statement, so the quoted text could be wrong. The statements already exist as separate list elements before they are joined, so it is easier never to join them. A file-local run() takes the list, calls sqlite3_exec once per element and warns with the element that failed. exec() passes its text as a list of one element, so a script such as CREATE TABLE a (x); CREATE TABLE a (x) behaves as it does now: the first table stays, the result is false and the warning quotes the whole text. A second helper, runWhole(), puts BEGIN and COMMIT around the list for write() and writeForeign().

Rollback needs no statement of its own. When an element fails, run() leaves the loop and closes the connection, and SQLite rolls back a transaction that is still open at that point. sqlite3_exec finalizes its own statements, so nothing keeps sqlite3_close from succeeding. The same holds when COMMIT itself fails, for example because another connection holds a lock: the warning quotes COMMIT and the changes are dropped. PRAGMA user_version is transactional too, so the version arrives together with the tables and indexes. Its position at the end no longer matters, and the comment there has to give the new reason.

A failed open needs separate treatment, because no statement is at fault there. For a path in a directory that does not exist, the present warning shows the SQL and SQLite's message that it cannot open the file, but not which file. The new warning shows the path with the same message, and this applies to exec() as well. The error text still has to be read before the message is freed and the handle is closed, so that order stays.

A test should create one catalogue table by hand, preferably one from the middle of the list, call writeForeign(), and check that sqlite_master still holds only that table. A similar test for write() should also check that version() still returns the number the file had before. On a path that did not exist, a failed call probably leaves an empty file, for which version() returns 0. Finally, a two-statement script through exec() whose second statement fails should keep the effect of the first, so that nobody later moves the transaction into exec().

@@ -1,8 +1,8 @@
 /*
  * Builds SQLite files from the catalogue's table definitions through the sqlite3 C interface.
- * write() and writeForeign() gather their statements into one script for exec(), which opens the
- * file, runs the script and closes it again. version() reads back the number that write() stores
- * as the file's user_version.
+ * write() and writeForeign() gather their statements and run them in one transaction, so the file
+ * takes all of them or none. exec() runs a caller's script as it stands, without a transaction of
+ * its own. version() reads back the number that write() stores as the file's user_version.
  */
 #include "LayoutDatabase.h"
 
@@ -13,18 +13,40 @@
 #include <QFile>
 #include <sqlite3.h>
 
-bool LayoutDatabase::exec(const QString& path, const QString& sql) {
+namespace {
+
+// Opens the file, runs the scripts in order up to the first that fails and closes the file again.
+// The warning quotes only the script that failed.
+bool run(const QString& path, const QStringList& scripts) {
     sqlite3* db = nullptr;
-    char* message = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    // message is still null when opening failed, so the text then comes from the handle; both must
-    // be read before they are released below.
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    // No script is to blame when opening failed, so the warning names the file.
     if (!ok)
-        qWarning() << sql << (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+        qWarning() << path << sqlite3_errmsg(db);
+    for (qsizetype i = 0; ok && i < scripts.size(); ++i) {
+        char* message = nullptr;
+        ok = sqlite3_exec(db, scripts.at(i).toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
+        // The text must be read before message and the handle are released below.
+        if (!ok)
+            qWarning() << scripts.at(i) << (message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+    }
+    // Closing rolls back a transaction that a failed script left open.
     sqlite3_close(db);
     return ok;
+}
+
+// Runs the statements in one transaction: when one fails, the file keeps what it held before.
+bool runWhole(const QString& path, const QStringList& statements) {
+    return run(path, QStringList{QStringLiteral("BEGIN")} + statements +
+                         QStringList{QStringLiteral("COMMIT")});
+}
+
+} // namespace
+
+bool LayoutDatabase::exec(const QString& path, const QString& sql) {
+    // No transaction here: some statements, such as PRAGMA journal_mode=WAL, do not work in one.
+    return run(path, QStringList{sql});
 }
 
 int LayoutDatabase::version(const QString& path) {
@@ -62,15 +84,15 @@
                 sql << index.sql;
         }
     }
-    // Comes last because sqlite3_exec stops at the first failing statement: the version is set
-    // only when all tables and indexes were made.
+    // user_version belongs to the transaction too: the version is set only when all tables and
+    // indexes were made.
     sql << QStringLiteral("PRAGMA user_version = %1").arg(version);
-    exec(path, sql.join(QLatin1String(";\n")));
+    runWhole(path, sql);
 }
 
 void LayoutDatabase::writeForeign(const QString& path) {
     QStringList sql;
     for (const TableDef& table : Catalogue::tables())
         sql << QStringLiteral("CREATE TABLE %1 (x)").arg(SchemaBuilder::quoted(table.name));
-    exec(path, sql.join(QLatin1String(";\n")));
+    runWhole(path, sql);
 }
